The bipartite tests only cover one relationship over two entities, so the two links can only meet at the relationship's node. An entity that belongs to two relationships, where links meet at the entity's node, is untested, and so is taking a link out of the graph again. Please cover both cases, including the neighbour, relationship and adjacency lists around the shared entity and around a detached link. The existing test should also confirm which entity each entity node stands for, and check the second link's lists on its entity node as it does the first's.

The present test builds the smallest bipartite graph that has a relationship in it: nodes `en0` and `en1` for two entities, node `re` for their relationship, and links `l0` over `{en0, re}` and `l1` over `{en1, re}`. Its closing query says that `sharedEntities(l0, l1)` is just `re`. The only place where two links meet is therefore the relationship node, which is always the second member of a link.

That leaves half of the registration unobserved. When `l1` is constructed, `en1` has no earlier link, and everything `l1` has to find hangs on `re`. Suppose the link looked for adjacent relationships only at its last member. `l0->adjacentRelationships` would still be `{l1}` and `l1->adjacentRelationships` would still be `{l0}`, so both adjacency checks would pass. An entity in two relationships is the normal case in a hypergraph, and there the links meet at their first member, so this case needs a test of its own.

Two checks in the present test are also weaker than they look. `en0->kind` is expected to be 0, but `kind` starts at 0 in `BipartiteNode`, so this holds even if `setRepresentedEntity` does nothing at all. Only the relationship node has its `represented` pointer compared with the element it was given. I compare `en0->represented` with `prime.e(0)` and `en1->represented` with `prime.e(1)`, which a node that ignored the call, or kept the wrong entity, would fail. Likewise, the lists of `en0` and the members of `l0` are checked, while the matching ones of `en1` and `l1` are not, so I add those three checks.

For the shared entity, the smallest useful data set has four entities and the relationships `{0, 1, 2}` and `{2, 3}`. It gives five links: links 0, 1 and 2 run to the first relationship's node, and links 3 and 4 to the second's. Having three members in the first relationship also means that more than two links meet at one relationship node. Link 2 is the interesting one, because it meets links 0 and 1 at its relationship node and link 3 at the node of entity 2.

Link 3 shows the difference with concrete values. When it is constructed, the second relationship's node is new and has no links, while the node of entity 2 already carries link 2. Link 3 must therefore pick up link 2 through its first member, and link 4 joins later through the relationship node, so the expected adjacency list is links 2 and 4. With the faulty registration I described above, link 2 would be missing from that list, although the two-entity graph would still pass. I also expect `sharedEntities` of links 2 and 3 to be the node of entity 2 alone, and that of links 0 and 3 to be empty, since they have no node in common.

The second gap is removal. `Relationship::detach()` is declared to undo registration on every side before the owner deletes the relationship, and a `BipartiteLink` inherits it. Link 2 is the best one to detach, because it has neighbours on both sides. Afterwards the node of entity 2 should keep only the second relationship's node and link 3, and the first relationship's node should keep entity nodes 0 and 1 with links 0 and 1. Link 0 should be adjacent to link 1 alone, and link 3 to link 4 alone. A removal that cleaned up only one end, or that dropped a whole list, fails at least one of these checks.

I put the larger graph into a gtest fixture and do not extend the existing test. Detaching changes the graph, so the intact graph and the detached one are better checked in separate tests, each starting from a fresh copy. The fixture derives the nodes and links from the `prime` set by walking its entities and then each relationship's `entityList()`, which keeps the link numbering in step with the data. Member indices can select the nodes directly because `ElementSet` gives each element its position as its index.

Ownership needs a little care. `ElementSet` frees its relationships and then its entities without unlinking, so a detached link that stays in `bip` is still deleted exactly once. The `prime` set is declared before `bip`, so the nodes go away before the entities they stand for. I leave out any check on the detached link's own member list, because the declaration does not say whether `detach()` empties it.

The positions of the new nodes stay random, as a default node gets them, because none of the new checks depends on geometry. The list orders I expect follow the order in which the links are constructed, just as the present test expects `re->neighbors` to be `{en0, en1}`. Since the file names `std::vector` directly, now in more places, I include `<vector>` explicitly. The opening comment describes only the two-entity graph, so it also needs a paragraph about the overlapping one.

@@ -4,6 +4,10 @@
  * node. Once the links are made, the test checks the neighbour and relationship lists on both
  * ends, the links' adjacency, their derived geometry and colour, and a topology query. The random
  * generator is reseeded so the test can count the draws each new node consumes.
+ *
+ * That is the first test. The other two build the bipartite form of two relationships that share
+ * an entity, so that links also meet at an entity node. They check the lists around the shared
+ * entity, and what is left of them once a link is detached.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -16,6 +20,7 @@
 #include "elements/Topology.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using kova::test::ElementSet;
 
@@ -49,6 +54,8 @@
     EXPECT_EQ(re->kind, 1);
     EXPECT_EQ(re->represented, r);
     EXPECT_EQ(en0->kind, 0);
+    EXPECT_EQ(en0->represented, prime.e(0));
+    EXPECT_EQ(en1->represented, prime.e(1));
     en0->setLoc(Point3{0, 0, 0});
     re->setLoc(Point3{2, 4, 0});
 
@@ -60,6 +67,9 @@
     EXPECT_EQ(en0->relationships, Relationships{l0});
     EXPECT_EQ(re->relationships, (Relationships{l0, l1}));
     EXPECT_EQ(l0->entities, (std::vector<Entity*>{en0, re}));
+    EXPECT_EQ(en1->neighbors, std::vector<Entity*>{re});
+    EXPECT_EQ(en1->relationships, Relationships{l1});
+    EXPECT_EQ(l1->entities, (std::vector<Entity*>{en1, re}));
     // The second link meets the first at the relationship node.
     EXPECT_EQ(l0->adjacentRelationships, Relationships{l1});
     EXPECT_EQ(l1->adjacentRelationships, Relationships{l0});
@@ -85,3 +95,57 @@
     // The links are relationships for the topology queries too.
     EXPECT_EQ(sharedEntities(l0, l1), std::vector<Entity*>{re});
 }
+
+// The bipartite form of the relationships {0, 1, 2} and {2, 3}, which share entity 2. Links 0 to
+// 2 join the first relationship's node, links 3 and 4 the second's.
+class BipartiteOverlap : public ::testing::Test
+{
+protected:
+    BipartiteOverlap()
+    {
+        prime.addRelationship({0, 1, 2});
+        prime.addRelationship({2, 3});
+        for (Entity* e : prime.entities) {
+            en.push_back(bip.adopt(new BipartiteNode));
+            en.back()->setRepresentedEntity(e);
+        }
+        for (Relationship* r : prime.relationships) {
+            re.push_back(bip.adopt(new BipartiteNode));
+            re.back()->setRepresentedRelationship(r);
+            for (const Entity* e : r->entityList())
+                links.push_back(bip.adopt(new BipartiteLink({en[static_cast<size_t>(e->getIndex())], re.back()})));
+        }
+    }
+
+    ElementSet prime{{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 4, 0}};
+    ElementSet bip;
+    std::vector<BipartiteNode*> en;
+    std::vector<BipartiteNode*> re;
+    std::vector<BipartiteLink*> links;
+};
+
+TEST_F(BipartiteOverlap, LinksMeetAtTheNodeOfTheSharedEntity)
+{
+    ASSERT_EQ(links.size(), 5u);
+    EXPECT_EQ(en[2]->neighbors, (std::vector<Entity*>{re[0], re[1]}));
+    EXPECT_EQ(en[2]->relationships, (Relationships{links[2], links[3]}));
+    // Link 2 meets links 0 and 1 at the relationship node and link 3 at the entity node.
+    EXPECT_EQ(links[2]->adjacentRelationships, (Relationships{links[0], links[1], links[3]}));
+    EXPECT_EQ(links[3]->adjacentRelationships, (Relationships{links[2], links[4]}));
+    EXPECT_EQ(sharedEntities(links[2], links[3]), std::vector<Entity*>{en[2]});
+    EXPECT_TRUE(sharedEntities(links[0], links[3]).empty());
+}
+
+TEST_F(BipartiteOverlap, DetachingALinkLeavesTheOthersInPlace)
+{
+    ASSERT_EQ(links.size(), 5u);
+    links[2]->detach();
+    // Both ends drop the link and each other, and keep the rest.
+    EXPECT_EQ(en[2]->neighbors, std::vector<Entity*>{re[1]});
+    EXPECT_EQ(en[2]->relationships, Relationships{links[3]});
+    EXPECT_EQ(re[0]->neighbors, (std::vector<Entity*>{en[0], en[1]}));
+    EXPECT_EQ(re[0]->relationships, (Relationships{links[0], links[1]}));
+    // So do the links it met at either end.
+    EXPECT_EQ(links[0]->adjacentRelationships, Relationships{links[1]});
+    EXPECT_EQ(links[3]->adjacentRelationships, Relationships{links[4]});
+}
